The compression-format setter and the file and buffer texture creators that take a format name know only the DXT names. Accept "BC1", "BC2" and "BC3" there too, as DXT1, DXT3 and DXT5, so that hosts using Direct3D naming need no translation table. Other names behave as before.

Both routes for a format name hand the caller's text on untouched. `upload_form` stores the pointer in `c.compression_format`, and `tdn_texture_set_compression_format` passes its argument straight to `t->set_compression_format`. The core method recognises "", "DXT1", "DXT3" and "DXT5", treats null as "", and answers false for anything else. BC1, BC2 and BC3 are the Direct3D names of those same three block formats, so a caller who uses them is refused although the engine supports the format.

I want the mapping in one small helper in the anonymous namespace, used by both routes. Putting it only in the setter would leave the creators that go through `upload_form` with a different vocabulary. Teaching `tdc::Texture` the extra names would change the core's documented set of formats, and the translation belongs to the exported functions. The helper returns string literals for the three known names and otherwise the same pointer it received. This matters because `upload_form` hands over only a pointer: a literal stays valid for the whole program, while a converted `std::string` would be gone before `texture_create` runs.

With "BC3", the setter today gets false from the core and traces "unknown compression format BC3". With the mapping, the core receives "DXT5" and the setter answers true. On the creator side, `c.compression_format` holds "BC3" today, which probably makes the creation fail later, and will hold "DXT5" instead. "BC9" has no counterpart, so it reaches the core unchanged and is still refused, and the trace still prints the text that the caller wrote. A null format has to be tested before the comparison, because callers do pass `nullptr` to the v3 form, and it is returned as null.

Tests should pin down all three pairs, because BC2 maps to DXT3 and BC3 to DXT5, which is easy to get wrong. `get_compression_format` should report the DXT name afterwards, since only that name is stored. One creator case with "BC1", next to the existing "BC9" refusal, covers the other route. Creators that use the shared `texture_upload_form` probably need the same mapping separately, which still has to be checked.

@@ -21,6 +21,18 @@
     return std::string(what) + " (" + path + ")";
 }
 
+// The core's name of a format given by its Direct3D name ("BC1" to "BC3"). Any other text, null
+// included, comes back as the same pointer, so the core still decides whether it is known. The
+// names returned for the three are literals and need no owner.
+const char* core_compression_format(const char* format) {
+    if (!format) return nullptr;
+    const std::string name = format;
+    if (name == "BC1") return "DXT1";
+    if (name == "BC2") return "DXT3";
+    if (name == "BC3") return "DXT5";
+    return format;
+}
+
 // The steps of the creators that take an upload flag: the CPU image goes only after an upload.
 TextureCreation upload_form(bool upload, int pixel_format, bool mipmaps,
                             const char* compression_format, bool free_cpu_image) {
@@ -34,7 +46,7 @@
     c.steps.compression_format = true;
     // Only the pointer is handed over at this point, so the caller's text must stay valid until
     // texture_create has run.
-    c.compression_format = compression_format;
+    c.compression_format = core_compression_format(compression_format);
     c.steps.upload = upload;
     c.pixel_format = pixel_format;
     // With upload false and free_cpu_image true this gives false: the CPU image would be the only
@@ -144,7 +156,8 @@
     if (!t) return false;
     // Only the setting changes: no upload follows here, so a caller who wants the GPU copy made
     // with the new format has to upload afterwards.
-    if (!t->set_compression_format(compression_format))
+    // The texture keeps the core's name; a refusal is traced with the caller's own text.
+    if (!t->set_compression_format(core_compression_format(compression_format)))
         return TDN_FAIL("unknown compression format %s", compression_format);
     return true;
 }
